The tests of the offer to double a reward collect twenty coins and nothing else. A doubling that reached coins but missed boosters would therefore go unnoticed. The cases for a refused video, an unavailable video and a delayed skip button also ignore the events that report the offer and its click.

Please cover rewards that also hold a counted and a timed booster. They should be doubled after a watched video, and granted once after a skip or a refused video. Nothing should be granted while the offer is unanswered. Check the reported events in those three cases too.

`OpenWithOffer` is the helper that opens a show with the double offer, and today it fixes almost everything about that show. It passes `Entry(Name::Coin, 20)` as the whole reward, `true` for the offer and `false` for the delayed skip button. The only thing a test can choose is whether to hand in a list for the "show" and "click" events.

Two tests need something else, so they bypass the helper. The refused-video test calls `SetDefaultIsDoubleReward` before `Collect`, and the delayed-skip test passes `true` as the last argument of `Collect`. Both open the effect with `OpenEffect("collect")` and repeat the same single coin entry. Because the event handlers are attached only inside `OpenWithOffer`, these tests have no view of the events. The test without a video does use the helper, but it passes no list, so it does not see them either.

The narrower gap is the reward itself. Coins are one kind of grant, a plain count. A timed booster is granted as seconds and leaves its count alone, and that is the kind of entry a mistake in the doubling could miss. With only coins in the reward, a watched video that doubled coins and left boosters single would still give the expected 40.

I want the helper to accept what varies between these tests, and I keep the event list as its first parameter so that the calls that pass only `&events` stay as they are. A second parameter carries the rest: further items, doubling by default and the delayed skip button. Plain trailing booleans would also work, but a call ending in `false, true` says little to a reader. A small aggregate with designated initialisers names each choice at the call. The engine already uses `std::span`, so the language version allows them.

The aggregate stands at namespace scope, ahead of the fixture class. If it were nested in `DoubleOfferTest` with default member initialisers, using `{}` as a default argument in the same class would be rejected by common compilers, because those initialisers are not usable until the enclosing class is complete. Outside the class this problem does not arise, and the default argument simply means twenty coins, no default doubling and an undelayed skip button.

I let the option hold items that come on top of the coins, not a replacement for the whole reward. A replacement would need an empty list to mean twenty coins, which is a confusing reading, since an empty reward is a meaningful input to `Collect`. With additional items the rule is simple: every offer test collects twenty coins, and some collect more. `SetDefaultIsDoubleReward` is still called before `Collect`, as the refused-video test does today.

For the additional items I use two bombs and one rainbow of ten minutes, which give one booster by count and one by time. The amounts are small and differ from the coins, so a mixed-up entry shows. A shared check takes the number of times the reward should have been granted and compares all of it: `times * 20` coins, `times * 2` bombs, a rainbow count of zero and `times * 600` seconds of rainbow time. One place for these numbers keeps the outcomes comparable between tests.

With the watched video, the present reward of 20 coins can only show 40 coins at the end. The extended reward must show 40 coins, 4 bombs and 1200 seconds of rainbow, with the rainbow count still at zero. The comment on `SetDefaultIsDoubleReward` says that every amount counts twice, and the video probably leads to the same doubling, so I expect the same for both boosters. I also assert that the effect has gone, so that a run that hit the frame limit is not mistaken for a wrong grant.

With the refused video, the present test sets the doubling by default, taps the double button and expects 20 coins. Under the new lines the same tap must leave 20 coins, 2 bombs and 600 seconds. The events should read "show" and then "click", because the effect's header describes the click event as raised when the double button is taken, before the video starts. A refusal comes after that point, so the click is still reported.

The skip needs a case of its own, because it also lets me pin down what happens before the answer. After the offer is ready, the test lets sixty frames pass and expects zero of everything. Then it skips and expects the reward once, with "show" as the only event. The zero check matters because a grant made too early could still add up to the right total at the end. I do not look at the saves here, since the video controller is also in the scene and I would first have to check whether it saves anything itself.

For the test without a video, the event list should stay empty. It already checks in each frame that the offer object is not active, but an effect that raised the show event without showing the offer would pass. For the delayed skip button I compare the list only after `RunToEnd`, when it must hold a single "show". That states that the late button does not report the offer a second time, and it does not depend on the exact frame in which the event is raised.

One tempting check I leave out: calling `OnSkipDoubleClick` while the delayed button is still transparent. The handler only sets a flag, whereas the protection the test observes is `interactable()` on the button's canvas group, so a direct call may go around it. The result would depend on how the effect treats that flag during the delay, which still has to be checked. The existing checks on `interactable()` and `alpha()` stay as they are.

@@ -242,6 +242,16 @@
     EXPECT_EQ(Count(Name::Coin), 40);
 }
 
+/// What a test may change about a show that offers to double its reward.
+struct OfferOptions {
+    // Collected besides the twenty coins that every offer test has in its reward.
+    std::vector<GameItemValue> moreItems{};
+    // The reward would count twice if there were no offer.
+    bool doubledByDefault = false;
+    // The skip button fades in some time after the rest of the offer.
+    bool delaySkip = false;
+};
+
 /// The double offer over the desktop ad network.
 class DoubleOfferTest : public GameItemCollectEffectTest {
 protected:
@@ -277,14 +287,27 @@
     }
     // The handlers keep the pointer, so the list must outlive the effect. They are added before
     // Collect so that the first "show" is not missed.
-    GameItemCollectEffect* OpenWithOffer(std::vector<std::string>* events = nullptr) {
+    GameItemCollectEffect* OpenWithOffer(std::vector<std::string>* events = nullptr, const OfferOptions& options = {}) {
         GameItemCollectEffect* effect = OpenEffect("collect");
         if (events) {
             effect->m_onShowDoubleVideoEvent.Add([events] { events->push_back("show"); });
             effect->m_onClickDoubleVideoEvent.Add([events] { events->push_back("click"); });
         }
-        effect->Collect({Entry(Name::Coin, 20)}, nullptr, 1.0f, true, false);
+        if (options.doubledByDefault) effect->SetDefaultIsDoubleReward();
+        std::vector<GameItemValue> reward{Entry(Name::Coin, 20)};
+        reward.insert(reward.end(), options.moreItems.begin(), options.moreItems.end());
+        effect->Collect(std::move(reward), nullptr, 1.0f, true, options.delaySkip);
         return effect;
+    }
+    /// One booster granted by count and one granted by time, to collect besides the coins.
+    std::vector<GameItemValue> Boosters() const { return {Entry(Name::Bomb, 2), Entry(Name::Rainbow, 1, 10)}; }
+    /// Checks that the twenty coins and the Boosters() have been granted `times` times.
+    void ExpectGranted(int times) const {
+        EXPECT_EQ(Count(Name::Coin), times * 20);
+        EXPECT_EQ(Count(Name::Bomb), times * 2);
+        EXPECT_EQ(Count(Name::Rainbow), 0) << "a timed booster adds time only";
+        // Ten minutes are 600 seconds.
+        EXPECT_FLOAT_EQ(Time(Name::Rainbow), times * 600.0f);
     }
     DesktopPlatformSupport* network = nullptr;
 };
@@ -308,16 +331,17 @@
 TEST_F(DoubleOfferTest, AVideoThatEarnsNothingLeavesTheRewardSingleEvenWhenDoubledByDefault) {
     // Set before the tap, so the video that the tap asks for is refused and earns nothing.
     network->m_refuseVideo = true;
-    GameItemCollectEffect* effect = OpenEffect("collect");
-    // Without an offer this would give 40. Once the offer is taken, its outcome decides alone, so
-    // a failed video leaves 20.
-    effect->SetDefaultIsDoubleReward();
-    effect->Collect({Entry(Name::Coin, 20)}, nullptr, 1.0f, true, false);
+    std::vector<std::string> events;
+    // Without an offer this would give 40 coins. Once the offer is taken, its outcome decides
+    // alone, so a failed video leaves 20, and the boosters stay single as well.
+    GameItemCollectEffect* effect = OpenWithOffer(&events, {.moreItems = Boosters(), .doubledByDefault = true});
     WaitForOffer(*effect);
     effect->OnDoubleClick();
     const Watch watch = RunToEnd(effect);
     EXPECT_GT(watch.goneFrame, 0) << watch.frames;
-    EXPECT_EQ(Count(Name::Coin), 20);
+    // The click is reported before the video is asked for, so a refusal does not hide it.
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "click"}));
+    ExpectGranted(1);
 }
 
 TEST_F(DoubleOfferTest, SkipWinsOverADoubleTapOfTheSameFrame) {
@@ -331,6 +355,30 @@
     RunToEnd(effect);
     EXPECT_EQ(events, (std::vector<std::string>{"show"}));
     EXPECT_EQ(Count(Name::Coin), 20);
+}
+
+TEST_F(DoubleOfferTest, AWatchedVideoDoublesBoostersByCountAndByTime) {
+    GameItemCollectEffect* effect = OpenWithOffer(nullptr, {.moreItems = Boosters()});
+    WaitForOffer(*effect);
+    effect->OnDoubleClick();
+    const Watch watch = RunToEnd(effect);
+    ASSERT_GT(watch.goneFrame, 0);
+    ExpectGranted(2);
+}
+
+TEST_F(DoubleOfferTest, TheRewardWaitsForTheAnswerAndASkipGrantsItOnce) {
+    std::vector<std::string> events;
+    GameItemCollectEffect* effect = OpenWithOffer(&events, {.moreItems = Boosters()});
+    WaitForOffer(*effect);
+    // A second without an answer. A grant made too early could still add up to the right total, so
+    // it has to be looked for here.
+    Frame(60);
+    ExpectGranted(0);
+    effect->OnSkipDoubleClick();
+    const Watch watch = RunToEnd(effect);
+    ASSERT_GT(watch.goneFrame, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"show"}));
+    ExpectGranted(1);
 }
 
 TEST_F(DoubleOfferTest, TapsBeforeTheOfferHasFadedInAreForgotten) {
@@ -359,7 +407,8 @@
     // Must be set before the effect is opened. The offer is then left out, and the reward is still
     // granted once.
     network->m_videoNotReady = true;
-    GameItemCollectEffect* effect = OpenWithOffer();
+    std::vector<std::string> events;
+    GameItemCollectEffect* effect = OpenWithOffer(&events);
     Engine::Transform* offer = effect->m_doubleTransform;
     bool offered = false;
     Engine::Ref<GameItemCollectEffect> alive(effect);
@@ -368,12 +417,13 @@
         Frame();
     }
     EXPECT_FALSE(offered);
+    EXPECT_TRUE(events.empty()) << "an offer that is left out is not reported either";
     EXPECT_EQ(Count(Name::Coin), 20);
 }
 
 TEST_F(DoubleOfferTest, TheDelayedSkipButtonTakesTapsOnlyOnceItHasFadedIn) {
-    GameItemCollectEffect* effect = OpenEffect("collect");
-    effect->Collect({Entry(Name::Coin, 20)}, nullptr, 1.0f, true, true);
+    std::vector<std::string> events;
+    GameItemCollectEffect* effect = OpenWithOffer(&events, {.delaySkip = true});
     // The skip button is already active at this point but transparent and not interactable, which
     // is why WaitForOffer returns before it can be used.
     WaitForOffer(*effect);
@@ -389,6 +439,7 @@
     EXPECT_FLOAT_EQ(skipGroup->alpha(), 1.0f);
     effect->OnSkipDoubleClick();
     RunToEnd(effect);
+    EXPECT_EQ(events, (std::vector<std::string>{"show"})) << "the late button does not report the offer again";
     EXPECT_EQ(Count(Name::Coin), 20);
 }
 
